The Win32 face's simulated input does not match what a real keyboard does. `Window::Type` ignores the modifiers that a character needs, so "A" arrives as "a" and "%" as "5" on a US layout, and a letter outside ASCII is broken into meaningless key presses. Navigation keys are sent as if they came from the numeric pad. When the system refuses input or a control to click has no rectangle, the test carries on as if the input had arrived. Typed text should arrive as written, navigation keys should be the real ones, and such failures should stop the test with a clear error.

The shared tests only mean something if `PressKey`, `Type` and `Click` do what a user's hands do. On Win32 all three end in `SendInput`, which is the right entry point because the input then goes through the system's own queue and focus rules. What is wrong is the content of the events, and the fact that nobody looks at whether the system took them.

The clearest fault is in `Type`. It calls `VkKeyScanW` for each character and keeps only the low byte with `& 0xFF`. That byte is the virtual key. The high byte says which modifiers the layout needs to produce the character: 1 for Shift, 2 for Ctrl, 4 for Alt. Since it is masked off, the key is always pressed bare.

On a US layout `VkKeyScanW(L'A')` is 0x0141. Today 0x41 is pressed with nothing held, and the control receives "a". The character '%' gives 0x0135, so 0x35 is pressed and "5" arrives. With the high byte turned into a `TShiftState` and passed to `PressKey`, both presses hold Shift and arrive as "A" and "%". A lowercase "a" gives 0x0041, whose high byte is zero, so it is still pressed without a modifier.

The second fault in `Type` is the loop over `char`. The face returns screen lines as UTF-8, so UTF-8 is the natural reading for typed text as well. "ş" is the two bytes 0xC5 and 0x9F. Where `char` is signed, each one is widened to a value such as 0xFFC5, `VkKeyScanW` probably returns -1 for it, and the mask turns -1 into key 0xFF. Two presses of a key that types nothing replace one letter. Converting the whole string with `win32::FromUtf8`, which belongs to a header already included here, gives one U+015F instead.

That still leaves characters that have no key on the current layout, which is what -1 means. I could throw there, but then the result of a test would depend on the keyboard layout of the machine it runs on. `SendInput` has `KEYEVENTF_UNICODE` for exactly this case, and it delivers the UTF-16 unit itself. So a character with a key goes through the key, as a user would type it, and the rest are sent as characters. A character beyond the first 65536 code points becomes two units sent one after the other, which is how that flag expects surrogate pairs.

Sending every character with `KEYEVENTF_UNICODE` would be shorter, but I do not want it. The form handles key codes in `FormKeyDown` and `HostEkraniKeyDown`, and a character sent that way arrives as `VK_PACKET` rather than as its own key. Tests would then stop exercising the path that a real key takes.

Control characters need some care. For '\n', `VkKeyScanW` normally names Ctrl together with Enter, while today the mask makes it a plain Enter. Honouring the high byte there would change what an existing call gets, and a user who ends a line does not hold Ctrl. So characters below the space keep their key alone, and a test that wants Ctrl with a key asks `PressKey` for it.

`PressKey` has a quieter fault. It fills only `wVk` and the key-up flag. The arrows, Home, End, Page Up, Page Down, Insert and Delete exist twice on a keyboard, and the extended flag tells the dedicated keys from the ones on the numeric pad. Without the flag the system sees the pad's key. With Num Lock on and Shift held, Windows then treats Shift as released for that key, so Shift+End may move the caret without selecting anything. A test's result would depend on the state of the Num Lock light.

I therefore build key events in one helper that adds `KEYEVENTF_EXTENDEDKEY` for the keys that have it and fills `wScan` through `MapVirtualKeyW`. `wVk` stays set and `KEYEVENTF_SCANCODE` is not used, so the virtual key still decides what the key is. F5 is not an extended key, so F5 and Ctrl+F5 gain only their scan code. The order of the modifiers going down and coming up in reverse is untouched, because those loops stay as they are.

The third problem is silence. `SendInput` returns how many events it inserted, and neither `PressKey` nor `Click` reads the result. If the desktop refuses input, a test that expects a change fails later with a misleading message, and a test that expects no change passes without having tested anything. The second case is the worse one. A single sender that compares the count and throws covers keys, characters and clicks alike. I use `std::runtime_error` with the two counts and the system error, since the return type is void and callers should not have to check anything.

A partial insert deserves one more step. If Ctrl and F5 went down and their releases were refused, Ctrl would stay held for whatever runs next. Before throwing, the sender drops the events that were inserted, keeps only the releases among the remainder and tries those once more. When nothing was inserted there is nothing to let go of, so it skips that attempt. The error code is read before the second call, so the message reports the original failure.

In `Click` the position arithmetic is sound, and I only move it into a helper. For a screen 1024 pixels wide, x = 512 becomes 512 * 65535 / 1023, which is 32799, and scaling that back by 1024 / 65536 lands on pixel 512 again. What is missing is the check on `GetWindowRect`: if it fails, `r` is uninitialised and the click goes to an arbitrary point. That now throws too.

I considered having `Click` also verify with `WindowFromPoint` that the target is on top. That function skips disabled windows, and the info screen can be disabled, so a legitimate click on it would be rejected. I leave that check out. I also leave out a check that the form is in the foreground before each key, because how reliably that holds on a virtual display still has to be established.

The waits keep their lengths, 30 ms after a key and 50 ms after a click, so the tests' timing does not shift. The methods keep their signatures, and the shared tests compile as before. A test worth writing later would type "aA%ş" into an editable control on Windows and read the same four characters back, and another would check that Shift+End selects text with Num Lock on. A call that types an uppercase letter or a shifted symbol now really sends Shift, which is a difference in ordinary typing that a caller would notice.

@@ -6,6 +6,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/win32/AnaForm.h"
 #include "app/win32/DMUnit.h"
@@ -30,6 +31,103 @@
     } while (true);
     win32::ProcessMessages();
 }
+
+namespace {
+
+// How long the event loop runs after a key, in milliseconds.
+constexpr int kKeySettleMs = 30;
+
+// The keys a keyboard sends with the extended prefix. Without it the system takes a
+// navigation key for its twin on the numeric pad, and with Num Lock on it lets go of a
+// held Shift for it.
+bool isExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key going down or up, with the scan code and the prefix of the real key.
+INPUT keyInput(WORD vk, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    if (isExtendedKey(vk)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    if (!down) {
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    return input;
+}
+
+// A UTF-16 unit sent as itself, for a character no key of the layout types.
+INPUT unicodeInput(wchar_t unit, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    if (!down) {
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    return input;
+}
+
+// A mouse event at (x, y) of the screen, which absolute coordinates span with 0 to 65535.
+INPUT mouseInput(int x, int y, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = (x * 65535) / (::GetSystemMetrics(SM_CXSCREEN) - 1);
+    input.mi.dy = (y * 65535) / (::GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    return input;
+}
+
+bool isRelease(const INPUT& input) {
+    return input.type == INPUT_KEYBOARD ? (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                                        : (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// Sends the events in one call and lets the event loop take them. Throws when the system
+// refuses any: a test that went on would judge input that never came.
+void sendInputs(std::vector<INPUT> inputs, int settleMs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+        const DWORD error = ::GetLastError();
+        if (sent > 0) {
+            // What went down must not stay down for the tests that follow.
+            inputs.erase(inputs.begin(), inputs.begin() + sent);
+            std::erase_if(inputs, [](const INPUT& input) { return !isRelease(input); });
+            ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        }
+        throw std::runtime_error("SendInput took " + std::to_string(sent) + " of " +
+                                 std::to_string(count) + " events, error " +
+                                 std::to_string(error));
+    }
+    ProcessEvents(settleMs);
+}
+
+}  // namespace
 
 struct Window::Impl {
     TAnaForm form;
@@ -97,11 +195,7 @@
     }
     std::vector<INPUT> inputs;
     auto add = [&](WORD vk, bool down) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        inputs.push_back(keyInput(vk, down));
     };
     for (WORD vk : held) {
         add(vk, true);
@@ -111,35 +205,44 @@
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         add(*it, false);
     }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    ProcessEvents(30);
+    sendInputs(inputs, kKeySettleMs);
 }
 
 void Window::Type(const std::string& letters) {
-    for (char c : letters) {
-        PressKey(static_cast<std::uint16_t>(::VkKeyScanW(static_cast<wchar_t>(c)) & 0xFF));
+    for (const wchar_t c : win32::FromUtf8(letters)) {
+        const SHORT key = ::VkKeyScanW(c);
+        if (key == -1) {
+            sendInputs({unicodeInput(c, true), unicodeInput(c, false)}, kKeySettleMs);
+            continue;
+        }
+        // The high byte names the modifiers the layout needs for the character. A control
+        // character stays its key alone: a line's end is Enter, not Ctrl+Enter.
+        const int modifiers = c < L' ' ? 0 : HIBYTE(key);
+        TShiftState shift;
+        if ((modifiers & 1) != 0) {
+            shift.Include(ssShift);
+        }
+        if ((modifiers & 2) != 0) {
+            shift.Include(ssCtrl);
+        }
+        if ((modifiers & 4) != 0) {
+            shift.Include(ssAlt);
+        }
+        PressKey(LOBYTE(key), shift);
     }
 }
 
 void Window::Click(Control control) {
     HWND target = m->control(control);
     RECT r;
-    ::GetWindowRect(target, &r);
+    if (!::GetWindowRect(target, &r)) {
+        throw std::runtime_error("The control to click has no window rectangle");
+    }
     const int x = (r.left + r.right) / 2;
     const int y = (r.top + r.bottom) / 2;
-    const int w = ::GetSystemMetrics(SM_CXSCREEN);
-    const int h = ::GetSystemMetrics(SM_CYSCREEN);
-    INPUT inputs[3] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        input.mi.dx = (x * 65535) / (w - 1);
-        input.mi.dy = (y * 65535) / (h - 1);
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(3, inputs, sizeof(INPUT));
-    ProcessEvents(50);
+    sendInputs({mouseInput(x, y, MOUSEEVENTF_MOVE), mouseInput(x, y, MOUSEEVENTF_LEFTDOWN),
+                mouseInput(x, y, MOUSEEVENTF_LEFTUP)},
+               50);
 }
 
 bool Window::InfoPaintedAsButtonFace() {
